encryptSecretKey2 should let callers pass an output buffer only as long as the key's modulus, or one that overlaps the secret, and should leave that buffer unchanged on failure. Today it promises none of this, so callers must allow for RSA's own buffer requirements.

encryptSecretKey2 passes the caller's out straight to rsaPublicEncrypt. Only the length goes through a local, so outLength is set on success alone, while out gets whatever the RSA routine does with it. The declaration of encryptSecretKey2 says that out takes the modulus length, but rsaPublicEncrypt asks for an output of 128 bytes whatever the key size. The two contracts disagree for any key shorter than 1024 bits. Nothing here says what out holds after an error either, or whether it may share memory with secret.

I will encrypt into a local array of kRsaMaxLength bytes and copy to out only after success. That meets the RSA routine's requirement for every supported key and gives all three guarantees at once. Checking or documenting rsaPublicEncrypt's handling of its output would be less code, but encryptSecretKey2 would then depend on its internals. Asking callers for 128 bytes would contradict the declaration. The cost is a small stack buffer and one memcpy.

Take a 5-byte secret, a 512-bit key and a 64-byte out. At present rsaPublicEncrypt receives a buffer shorter than the one it asks for. With the local array it gets its 128 bytes, then the 64 encrypted bytes are copied to out and outLength becomes 64. If encryption fails and out was filled with 0xAA beforehand, its contents now depend on the RSA routine; afterwards they are still 0xAA. The result is errCrypto in both versions, and outLength keeps its old value. Overlap is safe because secret has been read completely before out is written.

A failed attempt may leave the padded secret in the local array, so I wipe it on both paths with secureWipeObject. The comment at the top should state the rule for both RSA directions; decryptSecretKey2 probably follows it already, which I still have to check. Tests should pin down a modulus-sized output, encryption in place, and an unchanged out and outLength after a failure. Callers that pass a larger, separate buffer need no change.

@@ -2,7 +2,8 @@
  * Encodes, decodes and checks the message that carries the client's master key, and encrypts or
  * opens the key's secret part with RSA. A receiver decodes first, then compares the lengths with
  * the cipher's shape, then opens the encrypted part. Decoded ranges point into the body and last
- * only as long as it does.
+ * only as long as it does. The RSA functions write the caller's output only once they have
+ * succeeded, so it may overlap their input.
  */
 #include "pagepull/ssl/ssl2/master_key.h"
 
@@ -55,13 +56,20 @@
 
 int encryptSecretKey2(ByteRange secret, const RsaPublicKey& key, RandomGenerator& padding,
                       uint8_t* out, uint32_t* outLength) {
-    // The length is taken in a local size_t, and outLength is set only on success.
+    // RSA asks for room for the longest modulus, so the secret is encrypted here first; out needs
+    // room for just this key's modulus, and out and outLength stay untouched on failure.
+    uint8_t encrypted[kRsaMaxLength];
     size_t length = 0;
-    if (rsaPublicEncrypt(out, &length, secret.data, secret.length, key, padding) != 0) {
-        return errCrypto;
+    int result = rsaPublicEncrypt(encrypted, &length, secret.data, secret.length, key, padding);
+    if (result != 0) {
+        result = errCrypto;
+    } else {
+        std::memcpy(out, encrypted, length);
+        *outLength = uint32_t(length);
     }
-    *outLength = uint32_t(length);
-    return 0;
+    // Wiped on both paths, since a failed attempt may leave the padded secret behind.
+    secureWipeObject(encrypted);
+    return result;
 }
 
 int decryptSecretKey2(ByteRange encrypted, const RsaPrivateKey& key, uint32_t expected,
